The ethogram merge tests leave much of the documented merge behaviour open. The line end test uses LF in both files, so it cannot tell whose line ends the output follows. Ties between files are tried in one input order, and an output that cannot be written is not tested at all.

Please cover mixed line ends, the effect of input order on header and ties, and bad lines spread over several files around a missing one. Also cover the failed output, the console line of a bookmark that is later replaced, and bookmark lines with trailing blanks or a fifth field.

The merge has a small contract: the first file supplies the header and the line ends, bookmarks are sorted by start, and of equal starts the one read last stays. The comment at the top of the test file states this. The tests should fail when any of those rules breaks, and several of them currently cannot.

The clearest case is LineEndsFollowTheFirstFile. It writes a.csv as a header with "\n" and b.csv as a header plus "999,3,4,5\n", then expects header("a", "\n") followed by "999,3,4,5\n". Both inputs use LF, so the name of the test promises more than its data can show. A merge that copied the line end from b.csv, or always wrote "\n", would produce exactly the same bytes.

Running the test over every pairing of "\n" and "\r\n" closes that gap. With a.csv in CRLF and b.csv in LF, the output has to be header("a", "\r\n") followed by "999,3,4,5\r\n", and a merge that follows b.csv would write "999,3,4,5\n" and fail. With the roles swapped the bookmark has to end in "\n", so a merge that always writes CRLF fails as well. The pairing where both files use LF is the present check, so it stays as one of the four. I keep a.csv header-only, because then the line end can only come from its header.

The next gap is input order. The existing test with starts 50 and 10 in the first file and 10 in the second has one tie between files, and its comment describes a single order. A rule such as "keep the larger stop" could agree with "keep the last one read" on data like that. The way to separate the two is to merge the same files in two orders and expect different survivors.

I use three files for this. a.csv holds starts 30 and 10, b.csv holds 10 and 20, and c.csv holds only 20. In the order a, b, c the result is 10 with stop 12 from b.csv, 20 with stop 23 from c.csv, and 30 with stop 31 from a.csv, under the header of a.csv. In the order c, b, a the header comes from c.csv, start 10 has stop 11 from a.csv, and start 20 has stop 22 from b.csv. In both orders five bookmarks are read and three are kept, so the counts are pinned along with the bytes.

Two files would already show the reversal, but three let two different ties be settled by two different files in a single merge. That also catches a merge which compares only the first and the last input. Start 30 occurs only in a.csv, so it shows that a bookmark without a rival survives wherever its file stands in the list.

Bad lines need a similar spread. EthogramMergeOutcome documents malformed as the lines after a header that are no bookmark, with blank lines left out. I want that total to come from more than one file, with good bookmarks after the bad lines, so that a reader which stops at the first bad line is caught. The inputs are a.csv, a missing gone.csv and b.csv, in that order. The missing file stands between two readable ones, so the test also shows that the merge goes on after it.

In that test a.csv has the short line "999,40,41" before a good bookmark, and b.csv has "999,1x,12,2" and "start,stop" between two good ones. That makes three malformed lines, while the one blank line in each file adds nothing. Three bookmarks are read and all three are kept, because their starts 30, 20 and 10 differ. One bookmark in b.csv is separated by semicolons and another ends in a comma. An EthogramEntry holds only start, stop and category, so neither detail can reach the output, and the expected rows are plain comma rows.

The failure path deserves its own test. The outcome has a written flag and an error text that says why the output could not be made, and a caller depends on both. To provoke the failure I create a folder at the output path. A missing parent folder would be less certain, since a merge could reasonably create it, and removing permissions does not stop a test that runs as root. The test asks for written to be false, for a non-empty error, and for the folder to be still there. It leaves the wording of the error open, because no wording is documented.

The console check has a smaller gap. It looks for "18: 50 --> 60 (1)", and its comment explains that 18 is the line number in day1.csv, just after the 17 header lines. The other bookmark of the first file, start 10, is the one that the second file replaces. It should still be shown when it is read, as "19: 10 --> 20 (2)", since progress describes reading and not the final selection. Looking for that line makes the distinction explicit.

The parser table lacks two cases that its contract names. Blanks may follow the fourth number, so "999,10,20,3  \r\n" has to give start 10, stop 20 and category 3. A fifth field may not follow, so "999,10,20,3,4" has to give nullopt. The table already accepts a trailing comma and rejects "999,10,20,3x", but a parser that stopped checking after the comma would pass both of those rows and still accept the fifth field. The comment above the table has to mention the two new cases.

The new merge tests and the line end test all put files in a folder, merge some of them by name, and check out.csv. I give them one small helper that takes the folder and the file names in order and returns the EthogramMergeOutcome. The header helper stays as it is, since it already takes the tag and the line end that these tests need. Each case in a loop gets its own TempFolder, so no case depends on replacing the output of an earlier one.

A few things follow from this. The file should include the standard filesystem header for the folder it creates and for the paths in the helper, and the algorithm header for std::find. The comment at the top should say that bad lines are counted over all files and that a failed output is reported. I leave out inputs whose result the contract does not settle, such as a missing first file, because it is not stated whose header would then be used.

All of this only adds to or sharpens what is checked, and the program itself does not change. Each expectation comes either from the documented contract or from behaviour the tests already rely on. The one I rest on most lightly is the folder at the output path, where I assume that the merge notices that opening or placing its file fails. The error field exists for precisely that report, so the assumption is probably sound.

@@ -2,12 +2,15 @@
  * Tests merging ethogram CSV files: parsing bookmark lines, ordering them, and merging several
  * files into one. The merged file keeps the first file's header and line ends, then lists
  * bookmarks sorted by start. For equal starts, only the last one read is kept. Missing files are
- * listed, bad lines are counted, and progress goes to an optional console callback.
+ * listed, bad lines are counted over all files, and progress goes to an optional console
+ * callback. An output that cannot be written is reported as an error.
  */
 #include "tools/ethogram_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,16 @@
     return s;
 }
 
-// The first field is skipped, and fields may be separated by ',' or ';'. A trailing separator is
-// allowed, and times beyond 32 bits parse. A missing or empty field, trailing junk or an
-// out-of-range number gives nullopt.
+// Merges the named files of `dir`, in the given order, into its "out.csv".
+EthogramMergeOutcome merge_into_out(const test::TempFolder& dir, const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> in;
+    for (const std::string& name : names) in.push_back(dir / name);
+    return merge_ethograms(in, dir / "out.csv");
+}
+
+// The first field is skipped, and fields may be separated by ',' or ';'. A trailing separator and
+// trailing blanks are allowed, and times beyond 32 bits parse. A missing or empty field, trailing
+// junk, a fifth field or an out-of-range number gives nullopt.
 TEST(EthogramLines, Parse) {
     struct Case {
         const char* line;
@@ -40,10 +50,12 @@
         {"999,10,20,3", EthogramEntry{10, 20, 3}},
         {"999;-5;20;0\n", EthogramEntry{-5, 20, 0}},
         {"999,10,20,3,\r\n", EthogramEntry{10, 20, 3}},
+        {"999,10,20,3  \r\n", EthogramEntry{10, 20, 3}},
         {"999,8000000000,8000000001,14", EthogramEntry{8000000000, 8000000001, 14}},
         {"999,10,20", std::nullopt},
         {"999,,20,3", std::nullopt},
         {"999,10,20,3x", std::nullopt},
+        {"999,10,20,3,4", std::nullopt},
         {"999,1a,20,3", std::nullopt},
         {"", std::nullopt},
         {"start,stop", std::nullopt},
@@ -83,6 +95,29 @@
         for (int i = 199999; i >= 0 && last < 0; --i)
             if ((i * 7919) % 1000 == s) last = i;
         ASSERT_EQ(many[static_cast<std::size_t>(s)].stop, last);
+    }
+}
+
+// The first input gives the header, and of equal starts the bookmark read from the latest input
+// stays, so reversing the inputs changes both.
+TEST(EthogramMerge, InputOrderDecidesHeaderAndTies) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string want;
+    } cases[] = {
+        {{"a.csv", "b.csv", "c.csv"}, header("a") + "999,10,12,2\r\n999,20,23,3\r\n999,30,31,1\r\n"},
+        {{"c.csv", "b.csv", "a.csv"}, header("c") + "999,10,11,1\r\n999,20,22,2\r\n999,30,31,1\r\n"},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder dir("zark_ethograms");
+        put_file(dir / "a.csv", header("a") + "999,30,31,1\r\n999,10,11,1\r\n");
+        put_file(dir / "b.csv", header("b") + "999,10,12,2\r\n999,20,22,2\r\n");
+        put_file(dir / "c.csv", header("c") + "999,20,23,3\r\n");
+        const EthogramMergeOutcome r = merge_into_out(dir, c.names);
+        ASSERT_TRUE(r.written) << r.error;
+        EXPECT_EQ(r.read, 5u);
+        EXPECT_EQ(r.kept, 3u);
+        EXPECT_EQ(file_bytes(dir / "out.csv"), c.want) << "first input " << c.names.front();
     }
 }
 
@@ -115,18 +150,50 @@
     EXPECT_EQ(console.front(), "Starting ethogram --> " + (dir / "day1.csv").string());
     // "18" is the bookmark's line number in day1.csv, just after its 17 header lines.
     EXPECT_NE(std::find(console.begin(), console.end(), "18: 50 --> 60 (1)"), console.end());
+    // A bookmark is shown when it is read, even if a later file replaces it.
+    EXPECT_NE(std::find(console.begin(), console.end(), "19: 10 --> 20 (2)"), console.end());
     EXPECT_NE(std::find(console.begin(), console.end(), "Total Bookmarks read so far --> 3"), console.end());
 }
 
-// A header-only first file with LF line ends: the output keeps them.
+// Bad lines of all files are counted, blank ones are not, and the bookmarks after them are still
+// read, as are the files after a missing one. The output has commas whatever the input used.
+TEST(EthogramMerge, BadLinesAreCountedOverAllFiles) {
+    test::TempFolder dir("zark_ethograms");
+    put_file(dir / "a.csv", header("a") + "999,40,41\r\n\r\n999,30,31,1\r\n");
+    put_file(dir / "b.csv", header("b") + "999;20;21;2\r\n999,1x,12,2\r\n\r\nstart,stop\r\n999,10,11,2,\r\n");
+    const EthogramMergeOutcome r = merge_into_out(dir, {"a.csv", "gone.csv", "b.csv"});
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.read, 3u);
+    EXPECT_EQ(r.kept, 3u);
+    EXPECT_EQ(r.malformed, 3u);
+    EXPECT_EQ(r.unreadable, (std::vector<std::filesystem::path>{dir / "gone.csv"}));
+    EXPECT_EQ(file_bytes(dir / "out.csv"), header("a") + "999,10,11,2\r\n999,20,21,2\r\n999,30,31,1\r\n");
+}
+
+// A folder stands where the output should go: the merge fails and says why.
+TEST(EthogramMerge, OutputThatCannotBeWrittenIsAnError) {
+    test::TempFolder dir("zark_ethograms");
+    put_file(dir / "a.csv", header("a") + "999,3,4,5\r\n");
+    std::filesystem::create_directory(dir / "out.csv");
+    const EthogramMergeOutcome r = merge_into_out(dir, {"a.csv"});
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.csv"));
+}
+
+// A header-only first file: the bookmarks of the second file take the line ends of the first,
+// whichever line ends the second file has.
 TEST(EthogramMerge, LineEndsFollowTheFirstFile) {
-    test::TempFolder dir("zark_ethograms");
-    put_file(dir / "a.csv", header("a", "\n"));
-    put_file(dir / "b.csv", header("b", "\n") + "999,3,4,5\n");
-    const std::vector<std::filesystem::path> in = {dir / "a.csv", dir / "b.csv"};
-    ASSERT_TRUE(merge_ethograms(in, dir / "out.csv").written);
-    // Bookmarks from b.csv use LF line ends, following a.csv, which supplies only the header.
-    EXPECT_EQ(file_bytes(dir / "out.csv"), header("a", "\n") + "999,3,4,5\n");
+    const std::string ends[] = {"\n", "\r\n"};
+    for (const std::string& first : ends) {
+        for (const std::string& second : ends) {
+            test::TempFolder dir("zark_ethograms");
+            put_file(dir / "a.csv", header("a", first));
+            put_file(dir / "b.csv", header("b", second) + "999,3,4,5" + second);
+            ASSERT_TRUE(merge_into_out(dir, {"a.csv", "b.csv"}).written);
+            EXPECT_EQ(file_bytes(dir / "out.csv"), header("a", first) + "999,3,4,5" + first);
+        }
+    }
 }
 
 }  // namespace
